code_i runs the intra coder and returns whatever it finds. If the coder writes just past its word buffer, damages the bits in front of the start position, returns a wrong end or leaves out a slice, the run looks like any other unless the test happens to compare that part.

Make code_i check these things itself on each run that codes into its own buffer, and throw an exception naming the rows, the start bit and the fault. A run that passes must return the same words, end and results as today, and the adjust hook must keep working.

Today code_i sizes a zeroed word vector, fills a job, lets adjust override it, calls the coder and copies the job back. It looks at nothing the coder did. The caller gets words, end and results, and whatever it does not compare goes unnoticed.

The coder's side of the deal is written down in engine/coder/coder.h. A loop writes from start_bit on, inside a bounded number of words. It returns the position after the last macroblock rounded up to a word boundary, with the word there cleared. Each row also starts with its own slice header. These are rules for any run, whatever the picture shows, so the function that makes the run is the right place to hold the coder to them.

The zeroed buffer hides faults at both ends. In front, a coder that wipes the bits before start_bit replaces zeros with zeros, and the result is identical. That matters because in the engine the first worker starts behind the picture's headers, and those bits must survive. Behind, a write just past the vector lands in memory that belongs to someone else, and code_i has no way to tell.

My approach is to lay a known non-zero pattern in both places before the coder runs, and to compare it afterwards. The tail gets 64 extra words of guard_word. The lead gets the same pattern in every whole word before start_bit, plus the upper bits of the word that start_bit falls into. guard_word is neither all zeros nor all ones, so clearing a word and filling it both show up.

Take start_bit 37. Under the present lines the vector grows by 37/32 + 1 = 2 words, and word 0 and the top five bits of word 1 are zero before and after, even if the coder clears them by mistake. Under the new lines word 0 holds 0xC96A35F1. The mask for word 1 is 0xF8000000, so its top five bits hold 0xC8000000. If the coder stores word 1 without keeping those bits, the comparison fails and code_i throws. If they survive, they are set back to zero and the caller sees the words it sees today.

With start_bit 0 there is no lead at all: no whole word precedes it and the mask is 0. The shift by start_bit % 32 is at most 31, so the mask needs no special case for an aligned start.

The end gets three conditions: it must be a multiple of 32, not before start_bit, and its word must lie inside the room. Only then is that word read, and it must be 0. I deliberately do not require the words between the end and the guard to be zero. A macroblock above its bit limit is coded again with the next quantiser_scale_code, so remains of a longer attempt probably can lie behind the final end. The contract promises only the one cleared word.

The slice check walks the coded bytes and looks for the start code prefix 00 00 01. The words are filled from the most significant bit down, so byte i is taken from word i / 4 by shifting, not by reading memory, and the host's byte order does not matter. The byte after the prefix is the slice's vertical position, which counts from 1. For first_row 1 and end_row 3 the walk must therefore meet 2 and then 3. Today a run that skipped row 2 comes back like any other; with the check it ends with one slice counted where two are expected, and throws.

A surplus slice needs no separate branch. If its number does not continue the sequence, it fails at once. If it does continue, the row counter ends past end_row, and the final comparison catches it. The walk starts at the first whole byte at or after start_bit, which is byte 5 for bit 37, because a start code is always byte-aligned.

The adjust hook decides when the bounds are taken. It may override any field, and the coder tests already use it to change intra_bit_limit and yield. I therefore read start_bit, first_mb and end_mb from the job after adjust and before the coder runs, and I lay the patterns then. A job whose end_mb lies inside a row still opens a slice for that row, so the end row is rounded up. If adjust points bit_buffer somewhere else, run.words says nothing about the run, and all the checks are skipped.

For reporting I considered returning a flag or text in coded_run. That would change a struct declared in the header, and each test would have to remember to look at it. An exception needs neither: a test that calls code_i fails with the message in hand. std::runtime_error with the rows, the start bit and the fault in its text is enough to find the run again.

I leave job alone. Its callers bring their own vectors, some of them filled with non-zero words on purpose, and one of them is the benchmark, where extra work has no place. Guards can only be laid by whoever owns the buffer, and in code_i that is the function itself.

What comes back must not change for a correct coder. The guard words are cut off at the end with a resize to the old size. Shrinking a vector does not move its storage, so the bit_buffer pointer copied into results stays as valid as it is now. The lead is zero again by then, and the tests that compare the scalar and the SSE2 run compare the same words as before.

The existing coder tests exercise the passing path for both sets. Further tests could pin down an unaligned start such as bit 37, checking that the words before it come back as zero, and a run over rows 1 and 2 only. The guards have limits: a write that jumps more than 64 words past the room is not seen, and one that happens to store the pattern itself is not either. A coder that runs on past its bound in sequence hits the first guard word, and that is the likely form of the fault.

@@ -4,7 +4,9 @@
  * pixels, macroblock infos and stats, builds the engine's global tables for the config, and copies
  * the quantiser tables into the picture so that a later tables_build does not change them. job()
  * returns an mb_job whose pointers refer to the picture's own vectors and a caller's word buffer,
- * so the picture and buffer must outlive the job. code_i ties the two together.
+ * so the picture and buffer must outlive the job. code_i ties the two together and holds the coder
+ * to its contract: it throws when the coder writes outside its part of the buffer, returns an end
+ * that cannot be right or does not code one slice per row.
  */
 #include "tests/coder/coder_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/params.h"
 #include "engine/core/tables.h"
@@ -142,6 +146,89 @@
     return j;
 }
 
+namespace {
+
+// Laid around the part of the buffer that a run may write. The value is neither all zeros nor all
+// ones, so a word that the coder clears or fills shows as changed.
+constexpr uint32_t guard_word = 0xC96A35F1u;
+constexpr size_t guard_words = 64;  // behind the room
+
+// What a run may write and has to code, taken from the job as the coder gets it.
+struct run_bounds {
+    size_t room;  // words before the guard, those in front of start_bit included
+    uint32_t start_bit;
+    int first_row, end_row;
+};
+
+[[noreturn]] void run_error(const run_bounds& b, const std::string& fault)
+{
+    throw std::runtime_error("code_i, rows [" + std::to_string(b.first_row) + ", " + std::to_string(b.end_row) +
+                             ") from bit " + std::to_string(b.start_bit) + ": " + fault);
+}
+
+// The bits in front of start_bit in the word it falls into; 0 when it begins the word.
+uint32_t lead_mask(uint32_t start_bit)
+{
+    return ~(0xFFFFFFFFu >> (start_bit % 32));
+}
+
+// Fills everything in front of start_bit and everything behind the room with the guard.
+void lay_guards(std::vector<uint32_t>& words, const run_bounds& b)
+{
+    const size_t first = b.start_bit / 32;
+    std::fill_n(words.begin(), first, guard_word);
+    words[first] |= guard_word & lead_mask(b.start_bit);
+    std::fill(words.begin() + b.room, words.end(), guard_word);
+}
+
+// Checks that the guards are intact and sets the bits in front of start_bit back to 0.
+void lift_guards(std::vector<uint32_t>& words, const run_bounds& b)
+{
+    for (size_t i = b.room; i < words.size(); ++i)
+        if (words[i] != guard_word)
+            run_error(b, "word " + std::to_string(i) + " written, the room ends at " + std::to_string(b.room));
+    const size_t first = b.start_bit / 32;
+    const uint32_t mask = lead_mask(b.start_bit);
+    bool lead_kept = (words[first] & mask) == (guard_word & mask);
+    for (size_t i = 0; i < first; ++i)
+        lead_kept = lead_kept && words[i] == guard_word;
+    if (!lead_kept)
+        run_error(b, "bits in front of the start bit changed");
+    std::fill_n(words.begin(), first, 0u);
+    words[first] &= ~mask;
+}
+
+// The end is a word boundary inside the room, and the word there is cleared. The words behind it
+// may hold anything.
+void check_end(const std::vector<uint32_t>& words, uint32_t end, const run_bounds& b)
+{
+    if (end % 32 != 0 || end < b.start_bit || end / 32 >= b.room)
+        run_error(b, "impossible end " + std::to_string(end));
+    if (words[end / 32] != 0)
+        run_error(b, "the word at end " + std::to_string(end) + " is not cleared");
+}
+
+// One slice start code (00 00 01, then the row counted from 1) for each row, in order.
+void check_slices(const std::vector<uint32_t>& words, uint32_t end, const run_bounds& b)
+{
+    // The stream fills each word from its most significant byte down.
+    const auto byte_at = [&words](size_t i) { return (words[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu; };
+    int row = b.first_row;
+    for (size_t i = (size_t(b.start_bit) + 7) / 8; i + 4 <= end / 8; ++i) {
+        if (byte_at(i) != 0 || byte_at(i + 1) != 0 || byte_at(i + 2) != 1)
+            continue;
+        const int position = int(byte_at(i + 3));
+        if (position != row + 1)
+            run_error(b, "slice " + std::to_string(position) + " in place of " + std::to_string(row + 1));
+        ++row;
+        i += 3;
+    }
+    if (row != b.end_row)
+        run_error(b, std::to_string(row - b.first_row) + " slices coded");
+}
+
+}  // namespace
+
 coded_run code_i(coder_picture& p, bool sse2, uint32_t start_bit, int first_row, int end_row,
                  void (*adjust)(tam::mb_job&))
 {
@@ -149,19 +236,35 @@
     if (end_row < 0)
         end_row = p.mb_rows;
     coded_run run;
-    // The buffer is zeroed and grows by start_bit/32 + 1 words, so a run that starts mid-buffer
-    // still fits.
-    run.words.assign(p.buffer_words(end_row - first_row) + start_bit / 32 + 1, 0);
+    // The room is zeroed and grows by start_bit/32 + 1 words, so a run that starts mid-buffer
+    // still fits. The guard words follow it until the run is checked.
+    run_bounds bounds{p.buffer_words(end_row - first_row) + start_bit / 32 + 1, start_bit, first_row, end_row};
+    run.words.assign(bounds.room + guard_words, 0);
     auto job = p.job(run.words, start_bit, first_row, end_row);
     // adjust runs after the job is filled and before coding, so it can override any field.
     if (adjust)
         adjust(*job);
+    // The checks follow the job as adjusted; a last row coded in part still has its slice.
+    bounds.start_bit = job->start_bit;
+    bounds.first_row = job->first_mb / p.mb_cols;
+    bounds.end_row = (job->end_mb + p.mb_cols - 1) / p.mb_cols;
+    // A job that adjust pointed at another buffer leaves nothing to check in run.words.
+    const bool own_buffer = job->bit_buffer == run.words.data();
+    if (own_buffer)
+        lay_guards(run.words, bounds);
     const tam::mb_coder_set& set = tam::engine_dsp_for(sse2).coders;
     // The picture's syntax chooses between the MPEG-1 and MPEG-2 intra coder in the SSE2 or plain
     // set. The returned bit position is kept as the run's end.
     run.end = (p.config.mpeg1 ? set.i_mpeg1 : set.i)(job.get());
+    if (own_buffer) {
+        lift_guards(run.words, bounds);
+        check_end(run.words, run.end, bounds);
+        check_slices(run.words, run.end, bounds);
+    }
     // The job is copied after coding, so whatever the coder wrote back into it is visible.
     run.results = *job;
+    // Only the room goes back to the caller; shrinking keeps results.bit_buffer valid.
+    run.words.resize(bounds.room);
     return run;
 }
 
